On the simulated line, the only stop of our customer that the tests time is one against a flood, and that costs the session. Stops against a service that keeps to the protocol but goes on too long are not pinned down there. Please cover them for a long listing, a bottomless `get -r` and a very long file, and cover an interrupted fetch through the mount. Apart from the tree walk, the session must remain usable afterwards. Also pin the session's adjustable listing limit at its edge, and that the mount remembers an over-long listing instead of asking again.

The flood test is the one place here where a stop of the customer is timed on the simulated line. A background end sleeps 5 s, notes the time in `stopped` and cancels `pair.customer`, while the service pours out block frames without waiting for answers. The checks then want the command to end in under 6 s and `session.lost()` to be true. That is the right result for a flood, but it is the exceptional one.

The ordinary case is a service that waits for each answer and simply has far too much to send. There a stop should cost the user the command and not the session. The session header says as much: a cancelled listing or get is `interrupted`, and only a service that sends without the usual pauses is given up. If the flood detection became too eager, the flood test would still pass, because it expects the loss.

I therefore want a handful of cases beside the flood test, each with a service that goes on too long but plays by the rules. They use what the test support already offers: `send_many_files` for listings, and the `extra_blocks` of a `File` for a long file whose blocks each wait for an acknowledgement.

The stop itself should be written once. The background lambda of the flood test becomes a fixture function, `stop_after`, and `stopped` becomes a fixture member that it fills. The flood test then passes `stop_after(5s)` and keeps its 6 s bound, its check on the lost session and its message check. The local `stopped` has to go, because it would hide the member and stay at zero, and the bound would then be measured from the wrong moment.

The other shared piece is the question whether the session still works. `expect_session_goes_on` takes back the cancel, checks that the session is not lost, gets back in step, and asks for the folder, which must be `/srv`. Taking back the cancel matters because a cancelled `remote_list` leaves it standing by contract, and every later transfer would end at once. Checking `lost()` alone would be weaker, since a session can look alive and still be out of step with the service.

For the stopped listing I call `session.remote_list` directly instead of the `ls` command. The header names the result, `Kind::interrupted`, so I need not guess the wording of a message. At 9600 baud, 10,001 lines take minutes, so a stop after 5 s falls well inside the listing. The flood test relies on the same 5 s and the same speed to land inside its get. The bound is 2 s, because a cancel takes effect at the next poll of the line.

The long file goes through the `get` command, as the flood does. Its header announces 10,000 blocks, and a block frame of 1027 bytes takes a little over a second at 9600 baud, so the whole file would need about three hours. After the stop the customer probably waits for the sender to use up its repeats, so I allow 60 s instead of the flood's 6 s. That is still tiny against three hours. The home directory must be empty afterwards, and the session must go on.

I do not reuse the flood's figure of 100,000 blocks for this file. That would announce about 100 MB, and the mount case fetches the same file into its scratch directory. With 10,000 blocks the need is about 10 MB, so a small scratch disk is unlikely to turn the expected interruption into a refusal for lack of room.

For the tree, a stop at a fixed time could land in a cd, a pwd, a listing or a get, depending on details of the walk. I let the service pull the trigger instead: in `/srv/docs/x/x/x` it sends one folder line, cancels the customer once that line is acknowledged, and goes on listing. What matters is that the walk ends there, so the test counts listings asked for after the stop and wants 0. It also checks that the command fails within 60 s and that the message about 32 folders never appears. I claim nothing about the session here, because how the walk finds its way back after a stop still has to be checked.

The listing limit deserves a test at its edge. `set_most_listed` makes that cheap: with a limit of 5, a listing of 5 files must succeed with 5 entries, while 6 files must give `listing_too_long`, again with 5 entries. A listing of 10,000 must behave exactly like the one of 6. An off-by-one error in either direction shows in the first two values. After each listing the session has to go on, which also proves that the service gave up the unanswered rest.

In the mount test, `/many` is listed once and gives `-EFBIG`. The header of the mount promises that this result is kept for the cache timeout, which matters because reading 10,000 entries again for every `ls` would tie up a slow line. A second `files.list("/many", entries)` straight after the first must give `-EFBIG` too, with the number of `ls` commands the service has received unchanged. I also check that this number is above 0, so that a wrong command name in the test cannot make the comparison pass emptily.

The mount comment speaks of an interrupted listing, but an interrupted fetch is a different path with a scratch copy to clean up. In a test of its own the `interrupted` callback compares the clock with a moment called `patience`, which starts at `kNever`. When the service is asked for `big`, it sets `patience` to 3 s later, so the caller gives up with blocks already arriving. The open must give `-EINTR` and leave the scratch directory empty. After `patience` is reset, opening `a` must succeed and its one byte must read back as `a`, with `given_up` still 0.

I considered doing all this with the real programs on a tcp line. Those tests wait in real time, and the mount half depends on the machine allowing a mount. The simulated clock makes long waits free and puts the stop at the same point on every run, so these cases belong there.

The only new include is `<algorithm>`, for `std::count` in the small helper that counts commands. Nothing outside the tests needs to change. The behaviour they pin is the one the session and mount headers describe, and no existing check is loosened. The time limits are deliberately generous wherever the service's repeats decide the length, and tight only where the cancel alone does.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +35,22 @@
     pair.clock.run([&] { ASSERT_TRUE(ok(session.reach_service())); body(); }, beside);
   }
   bool command(const Command& words) { return run_command(session, words, console).ok; }
+  // A background end that stops the customer after `length`, as Ctrl-C does; `stopped` says when.
+  std::function<void()> stop_after(nanoseconds length) {
+    return [this, length] { pair.clock.sleep_for(length), stopped = pair.clock.now(), pair.customer.cancel(); };
+  }
+  // After an exchange that was cut off: the service gives up its side, and
+  // the session goes on with it in the folder it serves.
+  void expect_session_goes_on() {
+    pair.customer.clear_cancel();
+    EXPECT_FALSE(session.lost());
+    EXPECT_TRUE(ok(session.get_back_in_step()));
+    EXPECT_TRUE(ok(session.remote_pwd()));
+    EXPECT_EQ(session.remote_dir(), "/srv");
+  }
+  using Kind = quorvantix::session::Kind;
+  using Entries = std::vector<quorvantix::session::RemoteEntry>;
+  nanoseconds stopped{};
   TempDir home;
   CurrentDirectory in_home{home.path()};
   SimPair pair;
@@ -58,6 +75,17 @@
     s.send_frame(folder_line("x")), s.send_frame(file_line("f", 1)), s.send_end_marker();
   };
   service.files["f"] = {"", text("f")};
+}
+
+// The file `name` of 10,000 blocks, each sent once the one before it is
+// acknowledged: about three hours at 9600 baud.
+void hours_long_file(HostileService& service, const std::string& name) {
+  service.files[name] = {name + " 10000 0", {}, 10'000};
+}
+
+// How often the service was asked for `command`.
+auto times_asked(const HostileService& service, const std::string& command) {
+  return std::count(service.commands.begin(), service.commands.end(), command);
 }
 
 // "/x" `count` times.
@@ -126,14 +154,87 @@
 TEST_F(Bounded, AStopWhileBlocksFloodInEndsWithinSecondsAndGivesTheSessionUp) {
   pair.cable.pace(9600);
   service.on_get = [](HostileService& s, const std::string&) { s.flood("big 100000 0", 1000); };
-  nanoseconds stopped{}, ended{};
+  nanoseconds ended{};
   run([&] {
     EXPECT_FALSE(command({"get", "big"}));
     ended = pair.clock.now();
-  }, {[&] { pair.clock.sleep_for(5s), stopped = pair.clock.now(), pair.customer.cancel(); }});
+  }, {stop_after(5s)});
   EXPECT_LT(ended - stopped, 6s);
   EXPECT_TRUE(session.lost());
   EXPECT_TRUE(has(err.str(), "get: the service sends without pause and answers nothing")) << err.str();
+  EXPECT_EQ(names_in(home.path()), Strings{});
+}
+
+// A listing as long as the session takes comes whole; a longer one ends with
+// an error, the entries up to the limit kept, and the session goes on.
+TEST_F(Bounded, AListingPastTheSessionsLimitKeepsTheEntriesUpToItAndTheSession) {
+  long sent = 0;
+  service.on_list = [&](HostileService& s) { s.send_many_files(sent); };
+  run([&] {
+    session.set_most_listed(5);
+    for (const long count : {5L, 6L, 10'000L}) {
+      SCOPED_TRACE(count);
+      sent = count;
+      Entries entries;
+      EXPECT_EQ(kind_of(session.remote_list(entries)),
+                count > 5 ? std::optional(Kind::listing_too_long) : std::nullopt);
+      EXPECT_EQ(entries.size(), 5u);
+      expect_session_goes_on();
+    }
+  });
+}
+
+// A stop in a long listing whose service waits for each answer ends it at
+// once; unlike a flood, it does not cost the session.
+TEST_F(Bounded, AStopOfALongListingEndsItAtOnceAndKeepsTheSession) {
+  pair.cable.pace(9600);
+  service.on_list = [](HostileService& s) { s.send_many_files(10'001); };
+  nanoseconds ended{};
+  run([&] {
+    Entries entries;
+    EXPECT_EQ(kind_of(session.remote_list(entries)), Kind::interrupted);
+    ended = pair.clock.now();
+    expect_session_goes_on();
+  }, {stop_after(5s)});
+  EXPECT_LT(ended - stopped, 2s);
+}
+
+// A stop while get -r is on its way down a tree without bottom ends the walk
+// in the folder it has reached: no folder is listed after it.
+TEST_F(Bounded, AStopInATreeWithoutBottomEndsTheWalk) {
+  pair.cable.pace(9600);
+  bottomless(service);
+  int listed_since = 0;
+  service.on_list = [&, whole = service.on_list](HostileService& s) {
+    if (stopped != nanoseconds{}) ++listed_since;
+    if (s.folder != "/srv/docs" + xs(3)) return whole(s);
+    s.send_frame(folder_line("x"));
+    stopped = pair.clock.now(), pair.customer.cancel();
+    s.send_many_files(10'001);
+  };
+  nanoseconds ended{};
+  run([&] {
+    EXPECT_FALSE(command({"get", "-r", "docs"}));
+    ended = pair.clock.now();
+  });
+  EXPECT_NE(stopped, nanoseconds{});
+  EXPECT_LT(ended - stopped, 60s);
+  EXPECT_EQ(listed_since, 0);
+  EXPECT_FALSE(has(err.str(), "goes at most 32 folders deep")) << err.str().substr(0, 2000);
+}
+
+// A stop in a file of hours, whose service waits for each answer: nothing of
+// the file is kept, and the session goes on.
+TEST_F(Bounded, AStopOfAnHoursLongFileKeepsTheSessionAndNothingOfTheFile) {
+  pair.cable.pace(9600);
+  hours_long_file(service, "big");
+  nanoseconds ended{};
+  run([&] {
+    EXPECT_FALSE(command({"get", "big"}));
+    ended = pair.clock.now();
+    expect_session_goes_on();
+  }, {stop_after(5s)});
+  EXPECT_LT(ended - stopped, 60s);
   EXPECT_EQ(names_in(home.path()), Strings{});
 }
 
@@ -167,6 +268,10 @@
     EXPECT_EQ(files.list("/loopy", entries), 0);
     EXPECT_EQ(files.list("/loopy/back", entries), -ELOOP);
     EXPECT_EQ(files.list("/many", entries), -EFBIG);
+    const auto listed = times_asked(service, "ls");
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(files.list("/many", entries), -EFBIG);  // kept as too long, not asked for again
+    EXPECT_EQ(times_asked(service, "ls"), listed);
     std::uint64_t handle = 0;
     EXPECT_EQ(files.open("/big", O_RDONLY, handle), -ENOSPC);
     EXPECT_EQ(names_in(scratch.path()), Strings{});
@@ -188,6 +293,37 @@
   EXPECT_EQ(source.given_up, 0);
 }
 
+// A caller that gives up while the mount fetches a file of hours gets EINTR;
+// no part of a copy stays, and the next file comes over the same session.
+TEST_F(Bounded, AnInterruptedFetchThroughTheMountLeavesNoCopyAndKeepsTheSession) {
+  nanoseconds patience = kNever;  // when the caller gives up
+  mount::ScratchDir scratch;
+  OneSession source{session};
+  mount::RemoteFiles files(source, scratch, pair.clock, 20s, {}, [&] { return pair.clock.now() >= patience; });
+  service.listings["/srv"] = {file_line("a", 1), file_line("big", 1)};
+  service.files["a"] = {"", text("a")};
+  hours_long_file(service, "big");
+  service.on_get = [&](HostileService& s, const std::string& name) {
+    if (name == "big") patience = pair.clock.now() + 3s;
+    s.send_file(name, s.files[name]);
+  };
+  pair.cable.pace(9600);
+  run([&] {
+    std::uint64_t handle = 0;
+    EXPECT_EQ(files.open("/big", O_RDONLY, handle), -EINTR);
+    EXPECT_GE(pair.clock.now(), patience);
+    EXPECT_LT(pair.clock.now() - patience, 60s);
+    EXPECT_EQ(names_in(scratch.path()), Strings{});
+    patience = kNever;
+    EXPECT_EQ(files.open("/a", O_RDONLY, handle), 0);
+    char byte = 0;
+    EXPECT_EQ(files.read(handle, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(files.release(handle), 0);
+  });
+  EXPECT_EQ(source.given_up, 0);
+}
+
 namespace {
 
 // A tree without bottom, whose folder many lists past the limit and whose
